The codec tests check checksum modes, level conversion and level packing at hand-picked values only. Among the modes that add no checksum, just 2 and 255 are tried, so a slip in any mode from 3 to 254 goes unnoticed. Please extend the tests to cover all 256 modes with command lengths from 0 to 24, each whole level from 0 to 255 together with the float just below it, and each pair of levels up to 15. A failure should say which input caused it. The present examples must stay, and the codec itself must not change.

The tests for the codec helpers work by example. The comment above the frame table says that mode 0 puts the checksum in byte 7, mode 1 puts it in byte 8, and modes 2 and 255 add none. The level tests compare short lists such as 5.99 and 254.9 with their bytes. These examples are good documentation, because the expected bytes are written out, but they leave most of each input range untried.

The gap is easiest to see with the modes. The codec header promises that any mode other than 0 and 1 adds no checksum, and two values stand for that whole group. Suppose `encode_frame` looked only at the low seven bits of the mode. Mode 2 would still be 2 and mode 255 would become 127, so both examples would pass. Mode 128 would become 0 and wrongly write a checksum into byte 7, and neither of those two examples would notice.

The level conversion has a similar gap. If `levels_to_bytes` added 0.001 before truncating, 5.99 would still give 5 and 254.9 would still give 254. The float just below 100 would give 100 instead of 99, though. The nearest float below a whole number is the sharpest input for truncation, and the fractions in the neighbouring examples are not that close.

For packing, the example with 22 sixes gives eleven bytes of 0x66. A packer that kept only three bits of the high level would give the same result, since 6 fits in three bits. With a low level of 3 and a high level of 12 the right byte is 0xC3, and that faulty packer would give 0x43. A high level of 8 or more exposes the mistake, so the full range up to 15 is worth walking.

All these input ranges are small, so I can loop over them completely instead of choosing more samples. There are 256 modes, 256 whole levels and 256 pairs of four-bit levels. Adding rows to the table would be the other obvious way, but hundreds of rows would bury the frames that a reader wants to look up. I therefore keep the examples as they are and put the loops in tests of their own, one per helper.

The frame loop needs an expected value that does not come from `encode_frame`. A small helper, `inverted_sum`, adds the first `count` bytes and returns 0xFF minus the low byte of the sum, which is the rule the table comment already states. The helper repeats the rule, so it could in principle share a misunderstanding with the codec. The literal frames in the table guard against that, and this is another reason to keep them.

For each length from 0 to 24 the test builds a command with `count_from_one`, copies it and extends the copy with zeros to nine bytes if it is shorter. For mode 0 it then sets byte 7, for mode 1 byte 8, and for any other mode nothing. Comparing the whole frame proves more than looking at the checksum byte, because a stray write anywhere else also fails. Lengths 8, 9 and 10 lie around the point where padding stops, and 24 is long enough to show that the tail stays put.

Two inputs show the arithmetic. A one-byte command holding 1 has a sum of 1 in mode 0, so byte 7 becomes 0xFE and the other padding bytes stay zero. In mode 3 the expected frame is just 1 followed by eight zeros. A 24-byte command in mode 1 sums 1 to 8, which is 0x24, so byte 8 becomes 0xDB and replaces the 9 that stood there, while 10 to 24 remain. These sums are too small to exceed 0xFF, so this loop says nothing about the carry; that stays with the table, whose comment describes a sum of 0x201 giving 0xFE.

For the levels I use `std::nextafter` towards -1 to get the largest float below each whole value, which `<cmath>` already provides. Level 100 must give 100 and its lower neighbour 99. Zero is the one special case: its lower neighbour is a tiny negative number, and the header says that 0 and below give 0, so the expected byte stays 0 instead of wrapping to 255. Values above 255, infinities and NaN are a matter of clamping rather than of this mapping, so I leave them to the written examples.

For the pairs I read both halves back from the packed byte instead of building the same shift expression that the codec probably uses. The test first asserts that exactly one byte comes back, since indexing an empty result would be undefined behaviour. It stops at 15 on purpose, because the header describes the even level as unmasked, and larger low levels therefore spill into the other half.

A failing loop is of little use without its input, so each iteration sets a `SCOPED_TRACE` with the length and mode, the level, or the two levels. The mode and level counters are `int`, so they can include 255 without wrapping and compare cleanly with the promoted bytes. I also include `<cstddef>` and `<cstdint>` directly for the types the helper uses, and adjust the opening comment and the table comment to mention the sweeps. The header's promises cover each expectation here, so the codec should pass without any change.

@@ -1,14 +1,17 @@
 /*
  * Pins the helpers that turn commands and light levels into bytes. encode_frame pads a command to
  * at least nine bytes and, depending on the mode, writes a checksum into it; the level helpers
- * clamp floats to bytes and pack two of them into one. All are checked by return value alone,
- * without a device.
+ * clamp floats to bytes and pack two of them into one. Written-out examples pin the exact bytes,
+ * and sweeps over whole ranges of input cover what lies between them. All are checked by return
+ * value alone, without a device.
  */
 #include "io_qx_device/codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,14 @@
   return command;
 }
 
+// The checksum over the first count bytes, worked out apart from the codec: 0xFF minus the low byte
+// of their sum.
+std::uint8_t inverted_sum(const Bytes& bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<std::uint8_t>(0xFFU - (sum & 0xFFU));
+}
+
 struct FrameCase {
   const char* name;
   Bytes command;
@@ -43,7 +54,7 @@
 // Mode 0 puts the checksum in byte 7, mode 1 in byte 8, and modes 2 and 255 add none. It is 0xFF
 // minus the low byte of the sum of the bytes before it: 1 to 7 add up to 0x1C, giving 0xE3. A sum
 // of 0x201 keeps only 0x01 and gives 0xFE. A command byte already in that place is replaced, and
-// bytes behind it stay but are not summed.
+// bytes behind it stay but are not summed. Modes 3 to 254 are left to the sweep that follows.
 TEST(EncodeFrame, GivesTheFramesOfTheProtocol) {
   const Bytes levels{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
   Bytes music_frame{0x0D, 0, 0, 0, 0, 0, 0, 0xF2};
@@ -76,6 +87,23 @@
   }
 }
 
+// Modes 0 and 1 alone write a checksum, and each changes only its own byte. Lengths 0 to 24 cross
+// the minimum of nine bytes, so both padded and unpadded commands occur.
+TEST(EncodeFrame, KeepsTheLayoutForEveryModeAndLength) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const Bytes command = count_from_one(size);
+    Bytes padded = command;
+    if (padded.size() < 9) padded.resize(9);
+    for (int mode = 0; mode <= 255; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", mode " << mode);
+      Bytes expected = padded;
+      if (mode == kChecksumByte7) expected[7] = inverted_sum(padded, 7);
+      if (mode == kChecksumByte8) expected[8] = inverted_sum(padded, 8);
+      EXPECT_EQ(encode_frame(command, static_cast<std::uint8_t>(mode)), expected);
+    }
+  }
+}
+
 // Values are held to 0..255 and lose their fraction, so 254.9 gives 254, and NaN gives 0. The
 // limits matter because converting an out-of-range float to an integer type is undefined in C++.
 TEST(LevelsToBytes, ClampsAndTruncatesEveryLevel) {
@@ -86,6 +114,19 @@
   EXPECT_EQ(levels_to_bytes({5.99F, -0.0F, 0.0F, inf, -inf, 254.9F, 1.0F}),
             (Bytes{5, 0, 0, 255, 0, 254, 1}));
   EXPECT_EQ(levels_to_bytes({}), Bytes{});
+}
+
+// Each whole level gives its own byte, and the largest float below it gives the byte before, so no
+// level is rounded up. Just below 0 the byte stays 0.
+TEST(LevelsToBytes, MapsEveryWholeLevelToItsOwnByte) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto level = static_cast<float>(value);
+    const float below = std::nextafter(level, -1.0F);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto byte_below = static_cast<std::uint8_t>(value == 0 ? 0 : value - 1);
+    EXPECT_EQ(levels_to_bytes({level, below}), (Bytes{byte, byte_below}));
+  }
 }
 
 TEST(PackLevels, PutsTheEvenLevelLowAndTheOddLevelHigh) {
@@ -99,5 +140,19 @@
   EXPECT_EQ(pack_levels(Bytes(22, 6)), Bytes(11, 0x66));
 }
 
+// Levels up to 15 do not reach into each other's half, so both can be read back from the byte.
+TEST(PackLevels, KeepsEveryPairOfLevelsUpToFifteenApart) {
+  for (int low = 0; low <= 15; ++low) {
+    for (int high = 0; high <= 15; ++high) {
+      SCOPED_TRACE(::testing::Message() << "low " << low << ", high " << high);
+      const Bytes packed =
+          pack_levels({static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)});
+      ASSERT_EQ(packed.size(), 1U);
+      EXPECT_EQ(packed[0] & 0x0F, low);
+      EXPECT_EQ(packed[0] >> 4, high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace io_qx_device
